The desktop audio backend says too little when a sound is not heard. A clip whose file is missing is reported with whatever error SDL last held, a sound that gets no mixer channel vanishes without a log line, and nothing tells a muted source from an audible one. A failed device open does not say which step failed, and a successful one does not say what was opened. Make the log answer these questions, and report what loading each clip costs. Volume fades must not flood the log, and playback must stay as it is.

The need comes from a simple question that the log cannot answer today: why is a sound not heard? The backend can lose a sound in several ways: the device does not open, the clip has no file, the file does not decode, no channel takes the sound, or the source plays at volume 0. Some of these produce a misleading line and others produce none, so I go through them one by one and give each its own reason.

The clip loader has the clearest fault. `chunk` leaves `c` null both when `Assets::get().clip` finds no path and when `Mix_LoadWAV` fails, and then prints `Mix_GetError()` for both. In the first case SDL was never asked anything, so the text after the colon is an older, unrelated error or nothing at all. For a clip named "fruit/mango" with no file and a single root "/game", the present line is `sound "fruit/mango" cannot be played: ` followed by that leftover. The new line ends with `no WAV or Ogg file for it; looked in "/game"`, which points straight at the content or at the root that is wrong.

When a file does exist but cannot be decoded, SDL's error is the right one, so I keep the sentence as it is and append the path in brackets. The path matters because the roots are searched in order and a clip can be a WAV or an Ogg file, so the clip name alone does not say which file was read. Both messages keep the same beginning and the error level. The null result still goes into `chunks_`, so each broken clip is reported once and not at every play.

A successful load is also worth a debug line. The comment above `kRateHz` explains that resampling a clip while it loads cost about 30 ms on the main thread, and that the rate was chosen to avoid this. Nothing would show that cost coming back. I therefore measure the `Mix_LoadWAV` call with `steady_clock` and log the decoded size in bytes and the milliseconds. `Time::now()` is no use here, because it is game time and holds one value for the whole frame.

The same concern applies to the device. `Mix_OpenAudio` is asked for 22050 Hz, but a device may be opened at another rate, and then clips are converted as they load. `Mix_QuerySpec` reports the actual rate, format and output count, so `open` logs them with the driver name and the number of mixer channels that `Mix_AllocateChannels` returned. If the rate differs from `kRateHz`, the line says that clips are resampled. I keep this at debug level, because a player does not need it when sound works.

For a failed open, the two calls are joined by `&&` inside `openDevice`, so the caller cannot tell which one failed. Returning the name of the failed step, or null on success, is the smallest change that keeps that fact, and `QuietStderr` still covers both calls. The info line about running silent stays word for word, while the debug line after it gains the step before SDL's error. I considered logging inside `openDevice`, but stderr is set aside there, so a line printed by the default sink would be lost.

In `play`, a negative result from `Mix_PlayChannel` returns with only a comment, "every channel busy". That is the usual cause but probably not the only one, since SDL_mixer can also refuse a chunk it considers bad. I clear the SDL error before the call and print the error afterwards, so a stale reason cannot appear there. After it comes a summary of the playing channels by clip, for example `"music" x1, "pop" x31`. That summary shows at once whether one effect is being started too often. A channel whose source is gone is counted as a destroyed source, because `Ref::get` then returns null.

Silence is the subtlest case. A music source still plays when the music switch is off, at volume 0, so the log claims `playing "music" (looped)` while nothing is audible. I append the reason to that line, either the switch that is off or a volume that rounds to 0. The existing text remains as the beginning of the line, so a check that looks for it with `Log::contains` still matches. A check that compares the whole line for a silent source would see the addition, so it is worth searching the scenarios for one.

Volume can also change while a source plays, and `run` applies that change. Logging every change would be wrong: a fade changes the volume each frame, and the log keeps only its last 4000 lines. I log only the steps into and out of silence, judged by the mixer's own integer volume. With a music source at 1.0 and its switch turned off, the mixer volume goes from 128 to 0 and one line says `audio: "music" now silent, music switch off`. A fade from 0.5 to 0.4 goes from 64 to 51 and logs nothing.

That step needs two precautions. The old value has to be read before `volumes_[ch]` is overwritten. In addition, `run` tests only whether the owner is alive, so a source whose one-shot has ended can still be visited, and a line about its volume would be false. I therefore ask `Mix_Playing` before logging, while the volume itself is applied exactly as before. One limit remains: the clip named is the one the source holds at that moment, so swapping the clip without playing it would show the new name.

I leave `stop` without a line on purpose. `play` calls it first, and by then the caller may already have given the source a new clip, so the line would name a clip that was not playing. Storing the name for each channel would solve that, but it needs a new member in the header, which is more than this need justifies.

A test can pin most of this down with SDL's dummy audio driver. It should check that a missing clip names the roots and carries no earlier SDL error, even when one was set just before. It should also start looped sources until `play` gets no channel and expect the dropped sound to be named along with the channel counts. Finally, it should switch music off and on while a source plays and expect one line for each step, then run a fade that stays above 0 and expect none. The load time must not be compared with a fixed value.

@@ -3,7 +3,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "platform/core/assets.hpp"
 #include "platform/core/log.hpp"
@@ -26,9 +29,52 @@
   return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
 
-bool openDevice() {
+// Opens the device. Returns the step that failed, or nullptr when the device is open.
+const char* openDevice() {
   QuietStderr quiet;
-  return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && Mix_OpenAudio(kRateHz, MIX_DEFAULT_FORMAT, 2, kBufferFrames) == 0;
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return "starting SDL audio failed";
+  if (Mix_OpenAudio(kRateHz, MIX_DEFAULT_FORMAT, 2, kBufferFrames) != 0) return "opening the device failed";
+  return nullptr;
+}
+
+// What the device was opened as, which need not be what openDevice asked for.
+std::string deviceFormat() {
+  int rate = 0;
+  Uint16 format = 0;
+  int outputs = 0;
+  if (Mix_QuerySpec(&rate, &format, &outputs) == 0) return "unknown format";
+  const char* driver = SDL_GetCurrentAudioDriver();
+  std::string text = std::string("driver ") + (driver ? driver : "unknown") + ", " + std::to_string(rate) + " Hz, " +
+                     std::to_string(SDL_AUDIO_BITSIZE(format)) + " bit, " + std::to_string(outputs) + " outputs";
+  if (rate != kRateHz) text += ", clips resampled from " + std::to_string(kRateHz) + " Hz as they load";
+  return text;
+}
+
+// Where clips are looked for, for the line about one that has no file.
+std::string searchedRoots() {
+  std::string text;
+  for (const auto& root : Assets::get().roots()) text += (text.empty() ? "\"" : ", \"") + root.string() + "\"";
+  return text.empty() ? "no asset root is set" : "looked in " + text;
+}
+
+// The clips on the channels still playing, each with its number of channels.
+std::string busyChannels(const std::vector<Ref<const AudioSource>>& owners) {
+  std::map<std::string, int> counts;
+  for (size_t ch = 0; ch < owners.size(); ++ch) {
+    if (!Mix_Playing(static_cast<int>(ch))) continue;
+    const AudioSource* s = owners[ch].get();
+    ++counts[s ? "\"" + s->clip.path() + "\"" : std::string("destroyed source")];
+  }
+  std::string text;
+  for (const auto& [name, count] : counts) text += (text.empty() ? "" : ", ") + name + " x" + std::to_string(count);
+  return text.empty() ? "none" : text;
+}
+
+// Why a source plays without being heard; empty when it is heard.
+std::string silenceReason(const AudioSource& source) {
+  if (mixVolume(source.audibleVolume()) > 0) return {};
+  if (AudioSwitches::on(source.kind())) return "silent, volume rounds to 0";
+  return source.music ? "silent, music switch off" : "silent, sound switch off";
 }
 
 }  // namespace
@@ -39,12 +85,13 @@
 
 bool MixerAudio::open() {
   if (open_) return true;
-  if (!openDevice()) {
+  if (const char* failed = openDevice()) {
     Log::info("no sound device; running silent");
-    Log::debug(std::string("audio: ") + SDL_GetError());
+    Log::debug(std::string("audio: ") + failed + ": " + SDL_GetError());
     return false;
   }
-  Mix_AllocateChannels(kChannels);
+  const int channels = Mix_AllocateChannels(kChannels);
+  Log::debug("audio: device open (" + deviceFormat() + "), " + std::to_string(channels) + " mixer channels");
   owners_.assign(kChannels, {});
   volumes_.assign(kChannels, -1.0f);
   starts_.assign(kChannels, 0.0);
@@ -66,8 +113,21 @@
   if (clip.empty()) return nullptr;
   if (auto it = chunks_.find(clip.id()); it != chunks_.end()) return it->second;
   Mix_Chunk* c = nullptr;
-  if (auto path = Assets::get().clip(clip.path())) c = Mix_LoadWAV(path->string().c_str());
-  if (!c) Log::error("sound \"" + clip.path() + "\" cannot be played: " + Mix_GetError());
+  if (auto path = Assets::get().clip(clip.path())) {
+    // Loading runs on the main thread, so its real time is worth a line; Time is game time.
+    const auto begin = std::chrono::steady_clock::now();
+    c = Mix_LoadWAV(path->string().c_str());
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+    if (c) {
+      Log::debug("audio: loaded \"" + clip.path() + "\" (" + std::to_string(c->alen) + " bytes, " +
+                 std::to_string(std::lround(took.count())) + " ms)");
+    } else {
+      Log::error("sound \"" + clip.path() + "\" cannot be played: " + Mix_GetError() + " (" + path->string() + ")");
+    }
+  } else {
+    // SDL was not asked, so its last error would be about something else.
+    Log::error("sound \"" + clip.path() + "\" cannot be played: no WAV or Ogg file for it; " + searchedRoots());
+  }
   chunks_.emplace(clip.id(), c);
   return c;
 }
@@ -84,13 +144,20 @@
   stop(source);
   Mix_Chunk* c = chunk(source.clip);
   if (!c) return;
+  SDL_ClearError();  // so that the reason logged below is this call's
   const int ch = Mix_PlayChannel(-1, c, source.loop ? -1 : 0);
-  if (ch < 0 || ch >= static_cast<int>(owners_.size())) return;  // every channel busy
+  if (ch < 0 || ch >= static_cast<int>(owners_.size())) {  // as a rule, every channel busy
+    Log::debug("audio: \"" + source.clip.path() + "\" got no channel: " + Mix_GetError() +
+               " (playing: " + busyChannels(owners_) + ")");
+    return;
+  }
   owners_[static_cast<size_t>(ch)] = Ref<const AudioSource>(&source);
   volumes_[static_cast<size_t>(ch)] = source.audibleVolume();
   starts_[static_cast<size_t>(ch)] = Time::now();
   Mix_Volume(ch, mixVolume(source.audibleVolume()));
-  Log::debug("audio: playing \"" + source.clip.path() + "\"" + (source.loop ? " (looped)" : ""));
+  const std::string silence = silenceReason(source);
+  Log::debug("audio: playing \"" + source.clip.path() + "\"" + (source.loop ? " (looped)" : "") +
+             (silence.empty() ? "" : " (" + silence + ")"));
 }
 
 void MixerAudio::stop(const AudioSource& source) {
@@ -124,8 +191,15 @@
     if (!s) continue;
     const float heard = s->audibleVolume();
     if (heard == volumes_[ch]) continue;
+    const bool wasSilent = mixVolume(volumes_[ch]) == 0;
+    const bool isSilent = mixVolume(heard) == 0;
     volumes_[ch] = heard;
     Mix_Volume(static_cast<int>(ch), mixVolume(heard));
+    // A fade changes the volume every frame: only the steps into and out of silence are
+    // logged, and only while the channel still plays.
+    if (isSilent != wasSilent && Mix_Playing(static_cast<int>(ch))) {
+      Log::debug("audio: \"" + s->clip.path() + "\" now " + (isSilent ? silenceReason(*s) : "heard"));
+    }
   }
 }
 
